Code in another source file that asks for an image format while its own static objects are being initialised may run before the wrappers exist. FromHandle then raises "Unknown YImageFormat handle" for a valid format, GetImageFormats returns NULL and NativeType can return NULL. The outcome depends on link order, which is hard to diagnose. We want these three calls to work during static initialisation as they do later, with wrappers obtained that early still being the ones in use once the application starts. If the formats cannot be made, that should still be reported on stderr as today.

The wrappers are made by the constructor of staticLifetime, a namespace-scope object. C++ orders the initialisation of such objects within one source file, but gives no dependable order between files. A static object elsewhere can therefore call FromHandle or GetImageFormats before staticLifetime is constructed. The function-local table behind statics() handles that moment safely, but the table it returns is still empty.

Take a static initialiser in another file that fetches the PNG handle from the registry and passes it to FromHandle. If it runs first, each entry in formats.handles is nullptr, so the loop finds no match and the call raises "Unknown YImageFormat handle". GetImageFormats returns NULL at the same moment. With the new lines, the same FromHandle call fills the table first, finds the PNG handle at index 3 and returns its wrapper. GetImageFormats likewise returns the collection.

The type descriptor has the same weakness. imageFormatType is initialised by a function call, so before this file's turn it normally still holds NULL, and NativeType returns that. It matters for the wrappers too: the wxYObject constructor takes a NULL required type as an instruction to skip both the type check and the mirroring of the native owner. Filling the table early while keeping that variable would give wrappers without an owner. I drop the variable and let NativeType call YImageFormatTypeDescriptor directly, with the wrapper constructor going through NativeType. The getter array needs no such care, because it is constexpr.

The obvious alternative is to fill the table in the initialiser of the function-local static inside statics(). That does not work here, because the ImageFormatCollection constructor is given FromHandle and calls it for each handle, which would enter statics() again while its static is still being initialised. Testing whether collection is NULL is no better. It would also be NULL after a failed attempt or after ReleaseStatics, so a lookup during or after exit would build wrappers that nothing deletes.

So I keep an explicit fillAttempted flag in StaticFormats and add a helper, filledStatics, that both lookups use. The helper calls InitializeStatics only while the flag is false. InitializeStatics sets the flag before it makes the first wrapper, so the FromHandle calls from the collection's constructor see it set and just search the table. Setting it there rather than in the helper also covers code that calls InitializeStatics directly from a static initialiser.

The staticLifetime constructor has to go through the same helper. If it kept calling InitializeStatics unconditionally, the ReleaseStatics call at the top of that function would delete the wrappers that an early caller already holds. With the helper, it finds the flag set and leaves the table alone, so a pointer obtained early is still the one that FromHandle returns later. When nobody asks early, the constructor fills the table as it does now. An explicit InitializeStatics call still rebuilds everything and invalidates older pointers, as its comment says.

Failure handling moves into the helper with the same catch block and the same stderr text. Since the flag is set before the work starts, a failed attempt is reported once and later lookups do not repeat it. After such a failure GetImageFormats returns NULL, and FromHandle raises for any format whose wrapper is missing, which is what both do today. The NULL argument check in FromHandle stays ahead of the lookup, so a NULL handle raises for "handle" without filling anything.

At exit, the table must outlive staticLifetime, because its destructor calls ReleaseStatics. That still holds: statics() is first used either before the staticLifetime constructor or inside it, so the table is complete first and destroyed last. ReleaseStatics leaves the flag set, so a late lookup finds an empty table and does not refill it. One limit remains for early callers. A static object that was initialised before staticLifetime is destroyed after it, so its destructor must not use a wrapper that it kept. I put that in the comment, because it is easy to overlook.

The flag is a plain bool. Once static initialisation is over it is already true, so ordinary lookups only read it, and I see no reason for a lock. Early filling also relies on the native getters working before main. The registry's format objects are probably constant-initialised C data, but that still has to be checked.

A test should have a namespace-scope object that records the results of FromHandle, GetImageFormats and NativeType in its constructor, and later compare them with what the same calls return. Because link order decides whether that constructor really runs first, the test is only meaningful with the order arranged in the build. The existing checks that call InitializeStatics again and expect a change count of 1 should pass as they are, since the flag does not prevent an explicit call from rebuilding the collection.

@@ -1,8 +1,10 @@
 /*
  * Keeps one wrapper for each native image format in a table that lasts as long as the process, so
- * that equal handles lead to the same wrapper object. The staticLifetime object fills the table
- * during static initialisation through InitializeStatics and empties it at exit through
- * ReleaseStatics. FromHandle searches the table and creates nothing; the collection uses it to
+ * that equal handles lead to the same wrapper object. The table is filled once during static
+ * initialisation through InitializeStatics: by the staticLifetime object, or before it by the
+ * first lookup that a static object of another source file makes. staticLifetime empties it at
+ * exit through ReleaseStatics. Once the table is filled, FromHandle only searches it; the
+ * collection uses it to
  * turn the registry's handles into wrappers.
  */
 #include "gui/wxYImageFormat.h"
@@ -18,11 +20,8 @@
 
 namespace {
 
-// Must stay above staticLifetime: objects in one source file are initialised in order, and the
-// wrappers made there need this type.
-const HYType imageFormatType = YImageFormatTypeDescriptor();
-
-// The format getters in the registry's order.
+// The format getters in the registry's order. The array is constexpr, so a lookup that comes
+// before this file's static initialisation can already use it.
 constexpr std::array<YResult (*)(HYImageFormat*), 7> formatGetters = {
     YImageFormatGetBmp,  YImageFormatGetTiff,  YImageFormatGetJpeg,    YImageFormatGetPng,
     YImageFormatGetWsq,  YImageFormatGetIHead, YImageFormatGetJpeg2000,
@@ -35,21 +34,27 @@
     std::array<HYImageFormat, formatGetters.size()> handles{};
     std::array<wxYImageFormat*, formatGetters.size()> wrappers{};
     wxYImageFormat::ImageFormatCollection* collection = nullptr;
+    // Set by the first InitializeStatics and never cleared, so that neither a failed attempt nor
+    // the release at exit makes a later lookup fill the table again.
+    bool fillAttempted = false;
 };
 
 StaticFormats& statics()
 {
-    // First used inside StaticLifetime's constructor, so it is complete before that object and
-    // destroyed after it. ReleaseStatics therefore still finds it alive at exit.
+    // First used inside StaticLifetime's constructor or by a lookup that comes before it, so it
+    // is complete before that object and destroyed after it. ReleaseStatics therefore still
+    // finds it alive at exit.
     static StaticFormats formats;
     return formats;
 }
 
-// Makes the statics before the application starts and releases them at process exit. A
-// failure here cannot reach a caller: it is reported and the formats stay unwrapped.
-struct StaticLifetime {
-    StaticLifetime()
-    {
+// The table for a lookup, filled now if nothing has tried to fill it yet. That happens only
+// during static initialisation; afterwards the flag is set and lookups just read. A failure
+// is reported once and the formats stay unwrapped.
+const StaticFormats& filledStatics()
+{
+    const StaticFormats& formats = statics();
+    if (!formats.fillAttempted) {
         try {
             wxYImageFormat::InitializeStatics();
         } catch (wxYException* exception) {
@@ -59,12 +64,21 @@
             delete exception;
         }
     }
+    return formats;
+}
+
+// Makes the statics before the application starts, unless an earlier lookup has made them, and
+// releases them at process exit. A static object initialised before this one is destroyed after
+// it, so the destructor of such an object must not use a wrapper.
+struct StaticLifetime {
+    StaticLifetime() { filledStatics(); }
     ~StaticLifetime() { wxYImageFormat::ReleaseStatics(); }
 } staticLifetime;
 
 } // namespace
 
-HYType wxYImageFormat::NativeType() { return imageFormatType; }
+// Asks the library each time: a variable of this file could still be NULL for an early caller.
+HYType wxYImageFormat::NativeType() { return YImageFormatTypeDescriptor(); }
 
 wxYImageFormat::ImageFormatCollection::ImageFormatCollection()
     : wxYObjectStaticReadOnlyCollection<wxYImageFormat>(
@@ -72,18 +86,18 @@
 {
 }
 
-wxYImageFormat::wxYImageFormat(HYImageFormat handle) : wxYObject(handle, imageFormatType, false) {}
+wxYImageFormat::wxYImageFormat(HYImageFormat handle) : wxYObject(handle, NativeType(), false) {}
 
 wxYImageFormat* wxYImageFormat::FromHandle(HYImageFormat handle)
 {
     if (handle == nullptr) wxYException::RaiseArgumentNull(L"handle");
-    const StaticFormats& formats = statics();
+    const StaticFormats& formats = filledStatics();
     for (size_t i = 0; i < formats.handles.size(); ++i)
         if (formats.handles[i] == handle && formats.wrappers[i] != nullptr) return formats.wrappers[i];
     wxYException::RaiseArgumentWithoutParameter(L"Unknown YImageFormat handle");
 }
 
-wxYImageFormat::ImageFormatCollection* wxYImageFormat::GetImageFormats() { return statics().collection; }
+wxYImageFormat::ImageFormatCollection* wxYImageFormat::GetImageFormats() { return filledStatics().collection; }
 
 void wxYImageFormat::InitializeStatics()
 {
@@ -91,6 +105,9 @@
     // earlier become invalid.
     ReleaseStatics();
     StaticFormats& formats = statics();
+    // Set before the collection is made: its constructor calls FromHandle, which must search the
+    // table then and not start filling it again.
+    formats.fillAttempted = true;
     for (size_t i = 0; i < formatGetters.size(); ++i) {
         HYImageFormat handle = nullptr;
         // A failure here leaves the wrappers made so far in the table and the collection NULL.
